When a scene logs errors during its opening frames, the scene-drawing test prints only the message texts. It doesn't say whether an error came while the scene loaded or in which frame, and an error that recurs every frame fills the output with identical failures. Report each distinct message once, saying when it first came and how often, so a broken scene is quicker to diagnose.

The test installs a diagnostic handler, loads the scene, runs thirty frames with a single tw.step(30), and then raises one ADD_FAILURE per collected string. The handler keeps only the message text. By the time the failures are printed, it is no longer known whether an error came from loadSceneNow or from one of the frames, although these point to different causes: bad scene data in the first case, and probably an update or drawing fault in the second.

The renderer and the UI painter run every frame, so a drawing fault is likely to repeat. Suppose a scene logs the message "bad mesh" in every frame. Today the errors vector ends up with thirty equal strings, and the test prints thirty identical failures. If another error came once during the load, it is one more line in that list with nothing to set it apart. With the change, the first case prints a single failure, "bad mesh (30 times, first in frame 1)", and the load error prints its text followed by "(1 time, first while loading)".

To know the frame, the test has to count frames itself. TestWorld::step calls world_.frame once per requested frame with a default delta of 1/60 s, so thirty calls of tw.step() simulate the same thing as tw.step(30). The loop variable is captured by reference in the handler and holds 0 until the loop starts, so 0 can stand for the load. I prefer this to EventLog's frame number, because EventLog only offers a setter for it, and a count that starts at the load is what a reader of this test needs anyway. ReportCapture would not help either: it also collects warnings, which a first run with fresh data legitimately produces, and it stores nothing but text.

Repeats are merged by comparing the whole message. Messages that differ in any detail, such as a node path or a number, stay separate entries, which is right because they may be separate faults. A linear search through the vector is enough for the few distinct messages I expect, and it keeps the entries in the order in which they first appeared. An error that comes during the load and again in later frames is one entry, marked as first seen while loading, with the full count. The wording therefore says "first" in both cases and does not claim that the error came only then.

What passes and what fails does not change. Any message of Severity::Error still yields at least one failure, warnings are still ignored, and the checks on the active scene index and on the camera count still run after the thirtieth frame with the previous handler restored. The new code affects only the text and the number of failures of a case that fails already, so a scene that logs no error behaves exactly as before. I see no need for a separate test of the wording.

@@ -39,6 +39,28 @@
     return name;
 }
 
+// An error as the test reports it: once, with when it first came and how often.
+struct SceneError {
+    std::string message;
+    int firstFrame = 0;  // counted from 1; 0 while the scene loads
+    int times = 1;
+    friend std::ostream& operator<<(std::ostream& os, const SceneError& e) {
+        os << e.message << " (" << e.times << (e.times == 1 ? " time" : " times") << ", first ";
+        if (e.firstFrame == 0) return os << "while loading)";
+        return os << "in frame " << e.firstFrame << ")";
+    }
+};
+
+// A fault in the drawing tends to repeat every frame: the same message again only adds to its count.
+void noteError(std::vector<SceneError>& errors, std::string_view message, int frame) {
+    for (SceneError& e : errors) {
+        if (e.message != message) continue;
+        ++e.times;
+        return;
+    }
+    errors.push_back({std::string(message), frame, 1});
+}
+
 class SceneDraw : public ::testing::TestWithParam<BuiltScene> {};
 
 }  // namespace
@@ -51,16 +73,17 @@
     GameSettings::load(Assets::defaultRoot()).apply(tw.world());
     tw->scenes().loadBuildList();
     // Fresh data warns (no saved layouts yet), as a first run does; an error is a fault.
-    std::vector<std::string> errors;
+    std::vector<SceneError> errors;
+    int frame = 0;  // 0 while the scene loads
     const DiagnosticHandler previous = setDiagnosticHandler([&](Severity s, std::string_view m) {
-        if (s == Severity::Error) errors.emplace_back(m);
+        if (s == Severity::Error) noteError(errors, m, frame);
     });
     tw->scenes().loadSceneNow(scene.index);
-    tw.step(30);
+    for (frame = 1; frame <= 30; ++frame) tw.step();
     setDiagnosticHandler(previous);
     EXPECT_EQ(tw->scenes().activeSceneIndex(), scene.index) << "nothing in the first half second leaves it";
     EXPECT_GE(tw->system<RenderSystem>()->lastFrame().cameras, 1u) << "a camera drew the frame";
-    for (const std::string& m : errors) ADD_FAILURE() << m;
+    for (const SceneError& e : errors) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, SceneDraw, ::testing::ValuesIn(builtScenes()), caseName);
